The RadioHost tests always run the host with the same three seconds before a pulled plug goes back in, and they never look at when that happens. They check that a second device appears, but a host that ignored the delay it is given would probably pass. We want the bench to run with different delays, and the tests to pin down when the device vanishes and returns. They should also cover what reaches the radio for a short and a long delay, a write just before the pull, and stopping while the plug is out.

The host takes two settings, the baud rate and the number of seconds until a pulled plug is put back. Bench::Run lets a test choose the first but writes the second as a literal: the host is constructed with {baud, 3}. Every test that goes through the bench therefore uses the same delay, and no test can tell a host that honours replug_seconds from one that has three seconds built in.

The fake terminal has a related gap. Open increments a counter and HangUp only clears the open flag, so the fake knows how often it was opened but not when. The test for a pulled plug checks the received text, the two registered device names and the printed lines. All of these describe order, and none of them states the moment at which the plug comes back.

The delay is real behaviour for the user, because it decides which bytes of the PC are lost. HostSettings documents it as the time until a pulled plug is put back, and it has a default of its own. A setting with a documented meaning deserves a test that varies it, otherwise a slip in passing it on stays unnoticed.

I make the delay a member of Bench, named replug_seconds, with the value 3. A third parameter of Run would also work, but a test that wants another delay would then have to spell out the baud rate as well, since parameters with defaults are filled from the left. Bench already holds save_error as something a test sets before it calls Run, so a member follows the existing pattern. Tests that do not set it still pass 3 to the host.

For the times, I have the terminal keep two vectors, opened_at and hung_up_at, each receiving the current value of now. The terminal is the right place because it owns the clock of the test. Recording times in the fake registration would mean giving it access to that clock, and it would date the naming of the device rather than the device itself.

Once the opening times are recorded, the old counter says nothing that the size of opened_at does not say. I drop it and let Device build its name from that size. The first opening still gives tty1 and the second tty2, so the names checked today stay the same. The comment above Device explains the naming through the counter, so it has to change too, and so does the description at the top of the file.

An example shows the difference. With 9600 baud left out, the bench passes baud 0, and the cable is documented to take no time for bytes in that case. If the PC sends "P0#CMDSY\r\n" at 101 and the plug is pulled at exchange 3, the pull falls at 101. Under the present lines the bench can only ask for three seconds, and all a test can learn is that the terminal was opened twice. Under the new lines opened_at holds 100 and 104 for the default delay.

With a delay of 0.5 the same input should give 100 and 101.5, and with 60 it should give 100 and 161. I run these three values in one loop with SCOPED_TRACE, so a failure names the delay it belongs to. The same loop checks that the first hang-up is at 101. Together the two times fix both ends of the absence. I look only at the first entry of hung_up_at, because the host may well hang up once more when it ends, and that is not what this case is about.

All these numbers are exactly representable as doubles, including the halves. That is why I compare them with EXPECT_EQ instead of a tolerance. I also stay away from a real baud rate here: the exact instant of the pull would then depend on how many byte times have passed on the wire, which is a separate question from the length of the absence.

The second case is about the consequence for the PC. Two benches get the same script, with a "P" at 102, and differ only in the delay. After half a second the plug is back at 101.5, so the "P" is answered and the PC has received "PP0PP", with the last two bytes at 102. After three seconds the plug is back at 104. Opening the device first discards what was sent to nobody, so the PC is left with "PP0".

The third case joins the plug with the saving of the memory. A write at 102 is followed by a pull at 102.5, before the one second of quiet that kSaveAfter demands is over. The write must still be saved, once, with the value 1. I do not pin the time of this save, because a host might reasonably save either at the pull or when the quiet time ends. The device must be back at 105.5.

In that case the pull is placed at exchange 5. The handshake, its confirmation and the sync are the first three exchanges and the write is the fourth, so a second "#CMDSY" is the fifth. I use another sync line rather than a handshake byte because the existing plug test already pulls the plug at its third exchange, which is a sync in this numbering. The fault is therefore used in a way that is known to work.

The last case stops the run while the plug is out. The delay is 60 seconds and the run ends before 102.75, so the time for replugging never comes. The exit status should be 0, opened_at should hold only 100, and tty1 should be the only registered device. The pending write has to be saved here too. Its time can be pinned to 102.5, because the clock has no later moment to move to before the end, whether the host saves at the pull or on the way out.

Besides the new cases, the existing plug test gains one check of its opening times, 100 and 104, which states the default delay next to the device names. No present check is loosened or removed. Everything stays within the test's own helpers and cases, and the host's behaviour is only observed, so nothing outside these tests should notice the change.

@@ -1,9 +1,10 @@
 /*
  * Tests RadioHost, which serves a simulated radio over a terminal, with a scripted PC and a fake
  * port registration. ScriptedTerminal holds a time-ordered script of what the PC sends, records
- * every byte the host writes together with its time, and moves time only inside Wait.
- * FakeRegistration stands in for claiming COM16. Bench wires both to a SimulatedRadio with 16384
- * zero bytes and collects log lines, output streams and every save with byte 0x42 of the memory.
+ * every byte the host writes together with its time, notes when the device is opened and hung up,
+ * and moves time only inside Wait. FakeRegistration stands in for claiming COM16. Bench wires both
+ * to a SimulatedRadio with 16384 zero bytes, sets how long a pulled plug stays out, and collects
+ * log lines, output streams and every save with byte 0x42 of the memory.
  */
 #include "sim/radio_host.h"
 
@@ -29,13 +30,18 @@
   [[nodiscard]] std::optional<core::SystemError> Open() override {
     static_cast<void>(Read());  // what was sent to nobody
     open = true;
-    ++opened;
+    opened_at.push_back(now);
     return std::nullopt;
   }
-  void HangUp() override { open = false; }
-  // Every Open increments opened, so the devices are named tty1, tty2 and so on in order of
+  void HangUp() override {
+    open = false;
+    hung_up_at.push_back(now);
+  }
+  // Every Open adds to opened_at, so the devices are named tty1, tty2 and so on in order of
   // opening.
-  [[nodiscard]] std::string Device() const override { return "tty" + std::to_string(opened); }
+  [[nodiscard]] std::string Device() const override {
+    return "tty" + std::to_string(opened_at.size());
+  }
   [[nodiscard]] std::vector<std::uint8_t> Read() override {
     std::vector<std::uint8_t> bytes;
     // Hands out every scripted text whose time has come, oldest first, and removes it so that it
@@ -73,7 +79,8 @@
   // Starts at 100 so that script times such as 101 lie in the future.
   double now = 100;
   bool open = false;
-  int opened = 0;
+  std::vector<double> opened_at;   ///< the time of every Open
+  std::vector<double> hung_up_at;  ///< the time of every HangUp
   std::string received;
   std::vector<double> arrival_times;
 };
@@ -102,7 +109,7 @@
   int Run(std::vector<link::Fault> faults = {}, double baud = 0) {
     radio.SetFaults(link::FaultPlan(std::move(faults)));
     RadioHost host(
-        radio, {baud, 3},
+        radio, {baud, replug_seconds},
         {terminal, registration, [this](const std::string& line) { log.push_back(line); }, out, err,
          [this](std::span<const std::uint8_t> memory) {
            saved.emplace_back(terminal.now, memory[0x42]);
@@ -117,6 +124,7 @@
   std::vector<std::string> log;
   std::vector<std::pair<double, int>> saved;  ///< when, and byte 0x42 at that time
   std::optional<core::SystemError> save_error;
+  double replug_seconds = 3;  ///< how long a pulled plug stays out; set it before Run
   std::ostringstream out, err;
 };
 
@@ -186,6 +194,61 @@
   EXPECT_EQ(bench.terminal.received, "PP0PP");
   EXPECT_EQ(bench.registration.devices, (std::vector<std::string>{"tty1", "tty2"}));
   EXPECT_EQ(bench.out.str(), "COM16 is tty1\nCOM16 is unplugged\nCOM16 is tty2\n");
+  // The plug is pulled at 101 and put back three seconds later.
+  EXPECT_EQ(bench.terminal.opened_at, (std::vector<double>{100, 104}));
+}
+
+TEST(RadioHost, ThePlugStaysOutAsLongAsTheSettingSays) {
+  for (const double seconds : {0.5, 3.0, 60.0}) {
+    SCOPED_TRACE(seconds);
+    Bench bench;
+    bench.replug_seconds = seconds;
+    bench.terminal.script = {{101, "P0#CMDSY\r\n"}};
+    EXPECT_EQ(bench.Run({link::MakeFault(link::FaultKind::kUnplug, 3)}), 0);
+    // Only the first hang-up belongs to the pulled plug.
+    ASSERT_FALSE(bench.terminal.hung_up_at.empty());
+    EXPECT_EQ(bench.terminal.hung_up_at.front(), 101);
+    EXPECT_EQ(bench.terminal.opened_at, (std::vector<double>{100, 101 + seconds}));
+  }
+}
+
+TEST(RadioHost, HearsThePcAgainOnlyOnceThePlugIsBack) {
+  Bench quick, slow;
+  quick.replug_seconds = 0.5;
+  quick.terminal.script = {{101, "P0#CMDSY\r\n"}, {102, "P"}};
+  slow.replug_seconds = 3;
+  slow.terminal.script = quick.terminal.script;
+  // Back at 101.5, the radio answers the "P" of 102.
+  EXPECT_EQ(quick.Run({link::MakeFault(link::FaultKind::kUnplug, 3)}), 0);
+  EXPECT_EQ(quick.terminal.received, "PP0PP");
+  EXPECT_EQ(quick.terminal.arrival_times, (std::vector<double>{101, 101, 101, 102, 102}));
+  // Back at 104, it never gets to see the same "P".
+  EXPECT_EQ(slow.Run({link::MakeFault(link::FaultKind::kUnplug, 3)}), 0);
+  EXPECT_EQ(slow.terminal.received, "PP0");
+}
+
+TEST(RadioHost, SavesAWriteThatAPulledPlugFollows) {
+  Bench bench;
+  // The write is exchange 4; the plug is pulled in exchange 5, before the quiet time is over.
+  bench.terminal.script = {
+      {101, "P0#CMDSY\r\n"}, {102, Write42("01")}, {102.5, "#CMDSY\r\n"}};
+  EXPECT_EQ(bench.Run({link::MakeFault(link::FaultKind::kUnplug, 5)}), 0);
+  ASSERT_EQ(bench.saved.size(), 1U);
+  EXPECT_EQ(bench.saved[0].second, 1);
+  EXPECT_EQ(bench.terminal.opened_at, (std::vector<double>{100, 105.5}));
+}
+
+TEST(RadioHost, StopsWhileThePlugIsOut) {
+  Bench bench;
+  bench.replug_seconds = 60;
+  bench.terminal.script = {
+      {101, "P0#CMDSY\r\n"}, {102, Write42("01")}, {102.5, "#CMDSY\r\n"}};
+  bench.terminal.stop_at = 102.75;
+  EXPECT_EQ(bench.Run({link::MakeFault(link::FaultKind::kUnplug, 5)}), 0);
+  // The plug is not put back just to end, and the pending write is saved all the same.
+  EXPECT_EQ(bench.terminal.opened_at, (std::vector<double>{100}));
+  EXPECT_EQ(bench.registration.devices, (std::vector<std::string>{"tty1"}));
+  EXPECT_EQ(bench.saved, (std::vector<std::pair<double, int>>{{102.5, 1}}));
 }
 
 TEST(RadioHost, FailsWithTheReasonWhenItsNumberIsTaken) {
